stay_quality should refuse input that it cannot make sense of. Today it carries on and prints figures, or nothing, with status 0. A seed that is not plain digits or does not fit 64 bits is still used, `--write FOLDER` without a seed runs the whole benchmark, and FIRST after LAST or an unknown scene name goes unnoticed. With `--score`, an empty result file, a last row that lacks fields, or fields separated by something other than commas are scored. With `--write`, a scene file that cannot be written passes silently. Bad arguments should give a message, the usage and status 2; bad files should name the file and give status 1.

The figures of this program serve to compare the engine with other tools, so a wrong figure that looks right is worse than none. At three points the present code turns bad input into something plausible: when it reads its arguments, when it reads the result file of a tool, and when it writes a scene. I treat these as one problem, because the outcome is the same: status 0 and a misleading or empty result.

I start with the seeds. The `seed` lambda in `main` calls `std::atoll` and casts the result to `std::uint64_t`. `std::atoll` returns 0 for text without a number, ignores whatever follows the digits, and has no way to report either. So `1 3x` runs seeds 1 to 3, and `a b` runs seed 0 only. A value of -1 becomes 18446744073709551615, so `5 -1` starts a loop that in practice never ends.

The most likely mistake is a forgotten seed. The `--write` branch needs at least three words, so `--write out` fails that test. It has exactly two words, however, so it also passes the `words.size() != 2` check and is taken as FIRST LAST. Both words become 0, and the program runs the benchmark for seed 0 instead of writing anything. `--score out` goes the same way.

I replace the lambda with a function `seedOf`, which uses `std::from_chars` on an unsigned 64-bit value. It accepts a word only if there is no error and the conversion stops at the end of the word. `std::strtoull` would be the closer relative of `std::atoll`, but it skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through `errno`. With `std::from_chars`, signs, blanks, an empty word and overflow are all refused without extra checks. The digits that callers rightly pass give the same seed as before.

With that in place, `--write out` needs no special case. It still reaches the FIRST LAST path, but `seedOf` refuses `--write` there, and the message is followed by the usage, which shows what is missing. I move the usage text into a constant so that the word count check and the new refusals print the same sentence. The check on the number of words keeps its output and its status 2.

The order of the two seeds needs a check of its own. With `3 1` the loop condition `each <= last` is false at once, so no scene is measured and no row is reported, yet the program returns 0. I refuse this before `printHead()`, so that no table head appears above an error. Swapping the two values silently would be the alternative, but then the program would guess what was meant, which is the habit I want to remove.

Full 64-bit seeds also touch the loop. If LAST is 18446744073709551615, `each <= last` holds for every value, and `++each` wraps to 0. Since FIRST is now known not to exceed LAST, a `do` loop that ends with `each++ != last` runs each seed exactly once, including when both are that largest value. For `1 3` it still measures seeds 1, 2 and 3 in that order, and the first pass still collects the names.

Scene names are the next gap. The comment in `scenesOf` says that names matching no scene yield nothing, so `--write out 1 twon` writes no file and returns 0. I leave `scenesOf` as it is and check the names where they are taken from the arguments, in `wantedFrom`. This way the refusal comes before any scene is built and before `score` prints its heading. The known names come from `world::sceneKinds()` plus `town`, the same sources that `scenesOf` uses, and the message names them all. An empty list still asks for every scene.

In `readStays` the loop ends at the first extraction that fails, and the only check afterwards is `file.eof()`. That tells where reading stopped, not whether a row was complete. Take a file with `1.5`, then `7,1000,2000,1.0,2.0`, then `7,3000,4000`. The second row fails on the missing comma, which is also the end of the file, so `eof()` is true and the function returns one stay. The tool loses a stay that it had begun to report, and nobody is told. An empty file passes for the same reason and counts as a tool that found nothing in 0 seconds.

The separator has a similar weakness: it is read into `comma` and never compared. With blanks as separators, the row `7 1000000 2800000 60.1 10.2` loses the first digit of each number after the entity. It becomes entity 7, from 0, to 800000, at 0.1 and 0.2. All five fields parse, so this invented stay would be scored.

The new loop therefore separates two questions. Before each row it skips white space and asks whether the file has ended; this is the only place where the end is acceptable. Once a row has begun, all five fields and the four commas must be there, otherwise `isWhole` becomes false and the function fails with the existing text `cannot read` and the path. The file with the short row and the one with blanks now both end with status 1. A last row without a line end is still accepted, because reading its last number sets only the end-of-file flag. A file that holds only the seconds still means that the tool found nothing.

I considered reading line by line with `std::getline` and then parsing each line. That would add a rule about line ends that the present reader does not have, and I would have to check what the script that writes these files does. Staying with stream extraction keeps the accepted layout as it is, except that the separator must be a comma, as the comment above the function already describes. For the same reason I do not demand a final line end, although a file cut off inside its very last number then still reads as complete.

In `write`, nothing looks at the stream after the last fix. If the folder does not exist or the disk is full, the function goes on, and `main` returns 0. I close the file explicitly before testing it, because buffered output may only fail when it is flushed. One test after `close()` covers both a failed open and a failed write, since the stream keeps its error state. The message names the path through `fileOf`, so the user sees which scene is affected.

Tests should pin down the status as well as the output: 2 for `--write out`, `1 3x`, `5 -1`, `3 1` and an unknown scene, and 1 for an unwritable folder, an empty result file, the short row and the row with blanks. They should also cover what must go on working, namely a result file with seconds only, a last row without a line end, and equal FIRST and LAST. The scoring itself is not touched, so complete input should give the same figures as today.

@@ -7,6 +7,7 @@
 #include "testing/world/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,38 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+constexpr char kUsage[] =
+    "stay_quality FIRST LAST, --write FOLDER SEED [SCENE...], or --score FOLDER SEED "
+    "TOOL [SCENE...]\n";
+
+/// Ends the program for a file that cannot be read or written.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+/// Ends the program for arguments that it cannot take, and tells which it can.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
+    std::exit(2);
+}
+
+/// The seed that an argument is; refuses one that is not digits alone or does not fit.
+std::uint64_t seedOf(const std::string& word) {
+    std::uint64_t seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, seed);
+    if (fault != std::errc() || stop != end) {
+        refuse("\"" + word + "\" is not a seed, which is a whole number of 64 bits, 0 or more");
+    }
+    return seed;
+}
 
 /// What is to be reached; 0: nothing.
 struct Goal {
@@ -184,6 +213,27 @@
                 score.homeLabels, score.works, score.workLabels);
 }
 
+/// The names of scenes among the arguments, from one of them on; refuses one that no scene has.
+std::vector<std::string> wantedFrom(const std::vector<std::string>& words, std::size_t at) {
+    std::vector<std::string> known;
+    for (const world::SceneKind& kind : world::sceneKinds()) {
+        known.push_back(kind.name);
+    }
+    known.push_back("town");
+    const std::vector<std::string> wanted(words.begin() + static_cast<std::ptrdiff_t>(at),
+                                          words.end());
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string why = "there is no scene \"" + name + "\", only";
+            for (const std::string& other : known) {
+                why += " \"" + other + "\"";
+            }
+            refuse(why);
+        }
+    }
+    return wanted;
+}
+
 /// The scenes of these names, or all.
 std::vector<std::pair<std::string, world::StayScene>>
 scenesOf(std::uint64_t seed, const std::vector<std::string>& wanted = {}) {
@@ -219,27 +269,36 @@
             file << fix.entity << ',' << fix.lat << ',' << fix.lon << ',' << fix.time << ','
                  << fix.accuracy << '\n';
         }
+        // What is still buffered may fail only now.
+        file.close();
+        if (!file) {
+            fail("cannot write " + fileOf(folder, name));
+        }
     }
 }
 
 /// As bench/peers/stays.py writes them: seconds, then entity,from_ms,to_ms,lat,lon.
 std::vector<world::SceneStay> readStays(const std::string& path, double& seconds) {
     std::ifstream file(path);
-    // The first number is the tool's time in seconds. After it, each row's fields are read with
-    // whatever single character stands between them.
-    file >> seconds;
+    const auto isComma = [&file] {
+        char separator = ' ';
+        return file >> separator && separator == ',';
+    };
+    // The first number is the tool's time in seconds. After it, the file may end only where a row
+    // would begin: a row that has begun must have all five fields, with commas between them.
+    bool isWhole = static_cast<bool>(file >> seconds);
     std::vector<world::SceneStay> stays;
-    world::SceneStay stay{};
-    char comma = ',';
-    while (file >> stay.entity >> comma >> stay.from >> comma >> stay.to >> comma >> stay.lat >>
-           comma >> stay.lon) {
-        stays.push_back(stay);
-    }
-    // Reading stops at the first field that does not parse; if that happens anywhere but at the
-    // end of the file, the program ends with status 1.
-    if (!file.eof()) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        std::exit(1);
+    while (isWhole && !(file >> std::ws).eof()) {
+        world::SceneStay stay{};
+        isWhole = file >> stay.entity && isComma() && file >> stay.from && isComma() &&
+                  file >> stay.to && isComma() && file >> stay.lat && isComma() &&
+                  file >> stay.lon;
+        if (isWhole) {
+            stays.push_back(stay);
+        }
+    }
+    if (!isWhole) {
+        fail("cannot read " + path);
     }
     std::sort(stays.begin(), stays.end(), [](const auto& a, const auto& b) {
         return std::pair(a.entity, a.from) < std::pair(b.entity, b.from);
@@ -272,35 +331,30 @@
 
 int main(int count, char** arguments) {
     const std::vector<std::string> words(arguments + 1, arguments + count);
-    const auto seed = [&words](std::size_t at) {
-        return static_cast<std::uint64_t>(std::atoll(words[at].c_str()));
-    };
-    const auto from = [&words](std::size_t at) {
-        return std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(at),
-                                        words.end());
-    };
     if (words.size() >= 3 && words[0] == "--write") {
-        write(words[1], seed(2), from(3));
+        write(words[1], seedOf(words[2]), wantedFrom(words, 3));
         return 0;
     }
     if (words.size() >= 4 && words[0] == "--score") {
-        score(words[1], seed(2), words[3], from(4));
+        score(words[1], seedOf(words[2]), words[3], wantedFrom(words, 4));
         return 0;
     }
     if (words.size() != 2) {
-        std::fputs(
-            "stay_quality FIRST LAST, --write FOLDER SEED [SCENE...], or --score FOLDER SEED "
-            "TOOL [SCENE...]\n",
-            stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::uint64_t first = seed(0);
-    const std::uint64_t last = seed(1);
+    const std::uint64_t first = seedOf(words[0]);
+    const std::uint64_t last = seedOf(words[1]);
+    if (first > last) {
+        refuse("FIRST is after LAST: " + words[0] + " > " + words[1]);
+    }
     printHead();
     std::map<std::string, Measured> byScene;
     std::vector<std::string> names;
     PlaceScore places;
-    for (std::uint64_t each = first; each <= last; ++each) {
+    // There is at least one seed, and the last may be the largest number, which none exceeds.
+    std::uint64_t each = first;
+    do {
         for (const auto& [name, scene] : scenesOf(each)) {
             // Names are kept in the order of the first seed, because byScene orders them by name.
             if (each == first) {
@@ -309,7 +363,7 @@
             measure(scene, byScene[name]);
         }
         scorePlaces(each, places);
-    }
+    } while (each++ != last);
     for (const std::string& name : names) {
         report(name, byScene[name]);
     }
